The tests for updating old input give every input a fresh element, so none of them notices a failure message that outlives a later successful update of the same input. Callers can tell failure from success by that message alone, so a stale one would report good input as broken. Please cover one input that is updated repeatedly, with failures and successes alternating.

The loop in `RewritesInputOfThePreviousReleaseAndKeepsTextOnFailure` constructs `InputTextElement e(1, r.before)` inside its body, runs `WalkTask::UpdateInputSyntax` once and then compares the text and the message. Each element therefore sees exactly one update and is destroyed at the end of its row. The comment above it says that an empty message means success, but the check only proves this for an element that has never failed before.

That leaves a gap because the message is state kept by the element. `InputTextElement` allocates it only when an update fails, and `updateMessage()` is documented as empty when the last update succeeded. An implementation that stored the message on failure and forgot to drop it on the next success would still pass the present loop. Take `a := rgf_seq;\nx := (1;` followed by `a := rgf_seq(1, 2);`. Under the present lines these would be two elements, and the second one starts without any message. In the new test one element takes both texts: after the first update the message must be non-empty and the text unchanged, and after the second the text must be `a := ratseq(1, 2);` and the message empty.

I want a separate test for this instead of moving `e` out of the existing loop. With a shared element there, a failing row could be the fault of the row before it, and the order of that table would suddenly matter. In the new test the order is the point, so I call the entries steps and give them names that say what came before. Both tests need the same few lines to run the task, a `WalkControl` with `PASS_LEAF` stored and the `handleTask` call, so I turn `InputUpdate` from an alias into a small class derived from `InputFixture` with a static `update` helper. The helper makes a new control for each call, so nothing carries over between updates except what the element itself holds. The suite name stays `InputUpdate`.

There are two kinds of success to pin after a failure. One rewrites the text. The other, `y := x^2;`, is already current and must come back as it is; an early return for unchanged text is a likely place to forget the old message. That is why a second failure, `a := rgf_seq;\nx := 1`, stands between the two successes. It also shows that a message can appear again after it has been cleared. Before the first step I check that a new element has no message at all.

The steps change the text with `setText`, which records no undo and does no layout, so the element still needs no document. Whether `setText` itself touches the message still has to be checked; if it does, the test pins the combined behaviour of replacing the text and updating it, which is still what a caller relies on. I compare only whether the message is empty, not its wording, because the wording belongs to the parser.

@@ -670,7 +670,16 @@
 
 // ---- updating old input ----------------------------------------------------------------------------------------
 
-using InputUpdate = InputFixture;
+class InputUpdate : public InputFixture {
+protected:
+    // Runs the update task on the element alone. The control is new for each call, so nothing but
+    // the element's own state can pass from one update to the next.
+    static void update(InputTextElement& e) {
+        WalkControl control;
+        control.storePass(PASS_LEAF);
+        e.handleTask(WalkTask::UpdateInputSyntax, control);
+    }
+};
 
 TEST_F(InputUpdate, RewritesInputOfThePreviousReleaseAndKeepsTextOnFailure) {
     struct Row {
@@ -693,11 +702,33 @@
         // empty message means success, also when nothing had to change, so callers can tell
         // "already current" from "could not be parsed" only by the message and not by the text.
         InputTextElement e(1, r.before);
-        WalkControl control;
-        control.storePass(PASS_LEAF);
-        e.handleTask(WalkTask::UpdateInputSyntax, control);
+        update(e);
         EXPECT_STREQ(e.text(), r.after) << r.name;
         EXPECT_EQ(!e.updateMessage().empty(), r.failed) << r.name << ": " << e.updateMessage();
+    }
+}
+
+TEST_F(InputUpdate, TheMessageBelongsToTheLastUpdateOnly) {
+    // The steps share one element and their order matters: each success follows a failure, once
+    // with a text that is rewritten and once with a text that is already current.
+    struct Step {
+        const char* name;
+        const char* before;
+        const char* after;
+        bool failed;
+    } steps[] = {
+        {"first failure", "a := rgf_seq;\nx := (1;", "a := rgf_seq;\nx := (1;", true},
+        {"rewritten after a failure", "a := rgf_seq(1, 2);", "a := ratseq(1, 2);", false},
+        {"failure after a success", "a := rgf_seq;\nx := 1", "a := rgf_seq;\nx := 1", true},
+        {"current input after a failure", "y := x^2;", "y := x^2;", false},
+    };
+    InputTextElement e(1, "");
+    EXPECT_TRUE(e.updateMessage().empty());
+    for (const Step& s : steps) {
+        e.setText(s.before);
+        update(e);
+        EXPECT_STREQ(e.text(), s.after) << s.name;
+        EXPECT_EQ(!e.updateMessage().empty(), s.failed) << s.name << ": " << e.updateMessage();
     }
 }
 
